A second start on a folder should reach the first one whenever that one is listening, but in two cases it does not. If the path of the user's runtime folder is long, the socket's path does not fit into a socket address, so no message can be sent to it. If the first start is busy and its queue of unread messages is full, AskForFront returns false, as if nobody were listening. Both cases should work: a long runtime folder path should be usable, and a full queue should count as having asked. Short paths should keep working as they do.

AskForFront promises in its header that it returns false if nobody listens for the folder, or if another user does. The present code also returns false in two other situations, and in both of them a first start may well be running. One comes from the size of a socket address, the other from the non-blocking send.

The size limit sits in WithAddress. It copies the path into sun_path and gives up if the path has as many bytes as that array or more. On Linux the array holds 108 bytes, and the terminating zero needs one of them, so 107 bytes is the longest path that works. The path is the runtime folder plus a file name, and the folder part is outside the program's control. When it is long, the function returns false without ever running the call. The listener's bind probably goes through the same helper, in which case such a listener never hears anything either.

The second situation is in AskForFront itself. The socket is opened with SOCK_NONBLOCK, so sendto does not wait if the receiver's queue of datagrams is full; it fails with EAGAIN. WithAddress only looks at whether the result is negative, so this looks the same as a missing socket. Yet the kernel can only report a full queue for a socket that is still open, since a socket file left behind by a killed process gives ECONNREFUSED. A full queue therefore proves that somebody listens and has unread requests waiting, and one more would tell the listener nothing new.

For the long path I want another route to the same file, not another file. Opening the containing folder and addressing the socket as /proc/self/fd/N/name does that, because the kernel resolves the descriptor entry to the folder itself. Shortening the file name would not help when the folder is the long part. Moving the socket to a shorter place such as /tmp would take it out of the user's runtime folder, which is what keeps users apart. Changing the working directory around the call would affect the whole process, including other threads.

Take a runtime folder path of 90 bytes and a file name of 24 bytes. With the slash, the path has 115 bytes, so the present check rejects it and WithAddress returns false. With the new code the folder is opened, and if its descriptor is 7, the address becomes /proc/self/fd/7 followed by the slash and the name, which is 40 bytes. The call then runs on the same socket file. A path of 60 bytes fits as it is, so no folder is opened and the address holds the same bytes as before. I keep that direct route on purpose, because it does not depend on /proc being mounted.

The folder descriptor has to stay open until the call has returned, since the short name is only valid that long. A small Descriptor class that closes in its destructor gives exactly this lifetime, as the folder variable lives to the end of WithAddress. The same class can hold the sending socket in AskForFront, which makes the explicit close there unnecessary. If the folder cannot be opened, the name remains the long path, the second size check fails, and the result is false as it is today. An empty path still returns false before anything is opened.

For the full queue I check errno inside the lambda, directly after sendto. Checking it after WithAddress has returned would be fragile, because the folder descriptor may be closed in between and close can set errno. The lambda turns EAGAIN into 0, which WithAddress already takes as success. Every other error stays negative, so a missing socket or one without a listener still gives false. Waiting for room in the queue would be the wrong answer, because the second start would then hang for as long as the first one is busy.

Callers need no change. The program's main calls AskForFront and ignores the result, so there the gain is that the message arrives despite a long path. The corrected result for a full queue matters to callers that do look at it.

A test for the long path should set a runtime folder whose path is over 108 bytes, create a listener, and expect AskForFront to return true and the callback to run. After the listener is destroyed, the same call should return false, which also shows that the socket file is gone or dead. A test for the queue should call AskForFront many times without running the event loop, expect true each time, and then let the loop run and expect the callback. The number of calls has to exceed the system's net.unix.max_dgram_qlen, so it is better read from there than guessed.

@@ -1,6 +1,7 @@
 // Datagram sockets: nothing to accept, nothing to read but the fact that a message came.
 #include "desktop/front_request.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -11,10 +12,27 @@
 #include <QStandardPaths>
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <utility>
 
 namespace desktop {
 namespace {
+
+// Closes a file descriptor at the end of its scope; a negative number stands for none.
+class Descriptor final {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  ~Descriptor() {
+    if (number_ >= 0) ::close(number_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Number() const { return number_; }
+
+ private:
+  int number_;
+};
 
 // Empty if there is no such folder or no runtime folder.
 QByteArray AddressOf(const QString& folder) {
@@ -25,13 +43,22 @@
   return QFile::encodeName(QDir(runtime).filePath(name));
 }
 
-// Runs a call that takes a socket address; false if the address is too long or the call fails.
+// Whether a socket address has room for the path and its final zero.
+bool Fits(const QByteArray& path) { return static_cast<std::size_t>(path.size()) < sizeof(sockaddr_un::sun_path); }
+
+// Runs a call that takes a socket address; false if there is no path, its folder cannot be opened or the call fails.
+// A path too long for an address is reached through its folder, which stays open under a short name during the call.
 template <typename Call>
 bool WithAddress(const QByteArray& path, Call call) {
+  if (path.isEmpty()) return false;
+  QByteArray name = path;
+  qsizetype slash = path.lastIndexOf('/');
+  Descriptor folder(Fits(path) ? -1 : ::open(path.left(slash).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (folder.Number() >= 0) name = "/proc/self/fd/" + QByteArray::number(folder.Number()) + path.mid(slash);
+  if (!Fits(name)) return false;
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  if (path.isEmpty() || static_cast<std::size_t>(path.size()) >= sizeof address.sun_path) return false;
-  std::copy(path.begin(), path.end(), std::begin(address.sun_path));
+  std::copy(name.cbegin(), name.cend(), std::begin(address.sun_path));
   return call(reinterpret_cast<const sockaddr*>(&address), static_cast<socklen_t>(sizeof address)) >= 0;
 }
 
@@ -63,12 +90,13 @@
 }
 
 bool AskForFront(const QString& folder) {
-  int socket = OpenSocket();
-  if (socket < 0) return false;
-  bool sent = WithAddress(AddressOf(folder),
-                          [&](auto address, auto length) { return ::sendto(socket, "", 0, 0, address, length); });
-  ::close(socket);
-  return sent;
+  Descriptor socket(OpenSocket());
+  if (socket.Number() < 0) return false;
+  return WithAddress(AddressOf(folder), [&](auto address, auto length) {
+    ssize_t sent = ::sendto(socket.Number(), "", 0, 0, address, length);
+    // A full queue: somebody listens, and has yet to read that the front was asked for.
+    return sent < 0 && errno == EAGAIN ? 0 : sent;
+  });
 }
 
 }  // namespace desktop
